The job tree's tests never select a job, so nothing pins down what the tree hands out for a selection. Please cover it: with nothing selected there is no job, and selected jobs come as the rows' own records in tree order, whatever order they were chosen in. A task row's placeholder should count too, and a deselected job should drop out. Code that acts on a selection relies on this.

The last test of the suite ends by comparing the ids of handed-out jobs with 0, 1, 2, where 0 is the task row's placeholder. The tree also has a second way to hand out jobs, namely by selection through selectJob, selectJobByPtr, getFirstSelectedJob and getSelectedJobs, and no test uses it. If getSelectedJobs returned copies, or returned jobs in the order they were selected, the suite would still pass. A caller that treats the results as the tree's own records would then leak memory or act on the wrong job.

The declarations set out what to expect. getSelectedJobs appends plain pointers that the tree keeps, depth first over all rows, whether they are open or closed. I therefore compare pointers rather than ids. An id check would accept a copy of job 2, while a pointer check accepts only the record that its row owns. This also settles ownership in the test, because only the list has to be freed and never the jobs in it.

I read the list in a small fixture member, selectedJobs, next to row, because the new case needs the selection four times and repeating the iterator code would bury the checks. The empty selection needs care here. I have not checked what BE_Job_List2_First returns for an empty list, so the member asks for the size first and creates an iterator only when there is something to visit. I keep this apart from the existing check of copies, since there the receiver owns the jobs and here it does not.

The new case has task 4 with jobs 1 and 2 below it, and job 3 at the root after the task. Some selection modes probably select the first row by themselves, so the case calls deselectAll before it expects a null first job and an empty result. It then selects job 3 before job 2. The expected result is job 2 followed by job 3, and getFirstSelectedJob must give job 2. An implementation that followed the order of selection would give 3 and then 2, and would fail. Job 2 sits below a task row that the case never expands, so the same step also shows that a closed parent does not hide a selected job.

Next, the placeholder is selected by pointer, which makes the result placeholder, job 2, job 3. I use selectJobByPtr for it because every task's placeholder has id 0, so the pointer says exactly which row is meant. Deselecting job 2 must then leave the placeholder and job 3, which shows that clearing one row does not disturb the others. I check getFirstSelectedJob only with nothing selected and with real jobs, because whether it should answer with a placeholder is a separate question. The tree itself needs no change for any of this.

@@ -86,6 +86,19 @@
   FXIcon *icon(const char *name) { return dynamic_cast<FXXApp *>(win_->getApp())->getIcon(name); }
   // The job has to be in the tree already, as the item found is used without a check.
   std::vector<std::string> row(int jobId) { return cells(tree_->findJobItemById(jobId)->getText()); }
+  // The jobs stay with their rows, so only the list is freed here.
+  std::vector<BE_JOB *> selectedJobs() {
+    BE_JOB_LIST2 *list = BE_Job_List2_new();
+    tree_->getSelectedJobs(list);
+    std::vector<BE_JOB *> out;
+    if (BE_Job_List2_GetSize(list) > 0) {
+      BE_JOB_LIST2_ITERATOR *it = BE_Job_List2_First(list);
+      for (BE_JOB *j = BE_Job_List2Iterator_Data(it); j; j = BE_Job_List2Iterator_Next(it)) out.push_back(j);
+      BE_Job_List2Iterator_free(it);
+    }
+    BE_Job_List2_free(list);
+    return out;
+  }
 };
 
 TEST_F(JobTreeTest, JobRowsShowTheCellsOfTheirType) {
@@ -512,4 +525,28 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), ids);  // the task's placeholder first
 }
 
+// Selected jobs are the rows' own records, not copies, and come in the order of the tree.
+TEST_F(JobTreeTest, SelectedJobsAreTheRowsOwnInTreeOrder) {
+  addTask(4);
+  tree_->addJob(job(1, 3, 4), 0);
+  tree_->addJob(job(2, 7, 4), 0);
+  tree_->addJob(job(3, 2, 0), 0);
+  tree_->deselectAll();
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedJob());
+  EXPECT_TRUE(selectedJobs().empty());
+
+  BE_JOB *placeholder = tree_->findTaskItemById(4)->getJob();
+  BE_JOB *second = tree_->findJobItemById(2)->getJob();
+  BE_JOB *third = tree_->findJobItemById(3)->getJob();
+  // Job 3 is selected first but lies below job 2, whose task row is still closed.
+  tree_->selectJob(3, TRUE);
+  tree_->selectJob(2, TRUE);
+  EXPECT_EQ(second, tree_->getFirstSelectedJob());
+  EXPECT_EQ((std::vector<BE_JOB *>{second, third}), selectedJobs());
+  tree_->selectJobByPtr(placeholder, TRUE);
+  EXPECT_EQ((std::vector<BE_JOB *>{placeholder, second, third}), selectedJobs());
+  tree_->selectJob(2, FALSE);
+  EXPECT_EQ((std::vector<BE_JOB *>{placeholder, third}), selectedJobs());
+}
+
 }  // namespace
